CString::Format rounds the same fixed-point number differently depending on how its field is written. With "%.2f", 0.125 becomes 0.13, but "%6.2f", "%+.2f" and "%.2lf" give 0.12, so a padded column can disagree with the same figure in running text.

For precisions up to 1099, finite values under %f and %F should round alike whatever flags, width or length modifier they carry. The flags and width must keep their usual C meaning. A value that rounds to zero should show no minus sign in padded fields either, and long fields should not be cut short. Infinities and NaN under %F should always be in capitals.

Format has two ways to print a fixed-point double, and the spelling of the conversion decides which one runs. The case for 'f' and 'F' compares the conversion text with "%f" and with "%." plus the precision plus the type. On a match it calls platform::FormatFixed. Any other spelling falls through to snprintf, which also does the padding.

The two ways disagree on exact ties. FormatFixed rounds up whenever the first dropped digit is '5' or more, and its comment gives 0.125 with two decimals as 0.13. glibc's snprintf rounds an exact tie to the even neighbour, so it gives 0.12. A width is meant to change only the space around a number, yet here it changes the number itself.

The text comparison excludes more than widths. "%+.2f" and "%.2lf" do not match it either. Nor does "%.f", because the rebuilt text is "%.0f", so 2.5 prints as 2 with the first spelling and as 3 with the second. "%F" without a precision misses too, since only the lower-case "%f" is accepted as the bare form. Adding more accepted spellings would only chase such cases one by one.

The cause is that the parsing loop walks over the flags and the width without keeping them. Only the precision survives as a value, so once the type is known, the code cannot do the padding itself. I therefore want the parse to return all of these parts, and I want the fixed-point case to work from those values instead of from the conversion text.

I considered rounding first and then handing the rounded number back to snprintf with the caller's width. That means turning the decimal text back into a double. 0.13 has no exact binary form, and with many decimals the second formatting could show digits that the first had settled. Passing the rounded text through "%6s" avoids that, but it gets '+', ' ', '#' and zero padding wrong. Laying the text out directly is short, and it never touches the digits again.

So ParseField moves the pointer past the flags, width and precision and returns them in a FieldSpec. It accepts the same characters in the same order as the present loops, so the pointer stops where it stops today, and the length modifier loop after it carries on as before. The conversion text is still built for snprintf.

LayOutFixed asks FormatFixed for the rounded text and separates a leading minus from the digits. Without a minus, the '+' flag supplies a plus sign, and failing that the ' ' flag supplies a space. This follows C, where '+' wins over ' '. The sign has to be separate because zero padding goes between the sign and the digits, while space padding goes outside both. The '-' flag is tested before '0', since C ignores '0' when both are given. With '#' and a precision of zero, the point is kept.

For 0.125 under "%6.2f", the present code gives two spaces and 0.12. In the new code FormatFixed returns "0.13", which is four characters, so the padding is two spaces and the result is two spaces and 0.13. For -0.125 under "%08.2f", today's result is -0000.12. The new one takes "-" and "0.13", counts five characters, puts three zeros between them and gives -0000.13.

The sign of a value that rounds to zero changes as well. FormatFixed leaves the minus off there, so -0.04 under "%.1f" is 0.0, whereas under "%6.1f" snprintf prints two spaces and -0.0. The padded form will now give three spaces and 0.0. Under "%+.1f" the same value becomes +0.0, because the sign now follows the text that is shown. I think that is right, since the aim is for padded and plain fields to show the same number.

Infinities and NaN have no digits to round, and C pads them with spaces even when '0' is given. I leave them to snprintf, which already knows those rules, so LayOutFixed needs no special case for them. One result does change: "%.2F" goes through FormatFixed today and prints nan in small letters, while snprintf prints NAN for 'F'. "%F" already goes to snprintf, so the two spellings will agree in capitals.

FormatFixed also has a limit: it needs one decimal beyond those it keeps, so its precision may be at most 1099. Until now a padded conversion with a larger precision never reached it, and it must not start to. I give the limit a name, kMaxFixedPrecision, beside the function and test it before the call. Larger precisions go to snprintf. No tie is lost that way, because the decimal expansion of a double ends at the 1074th decimal at the latest.

The argument has to be read before the choice is made, because the choice now depends on whether the value is finite. I read it once into a local and use that local on both branches, so the arguments that follow stay in step. The case then ends in its own break and no longer needs the fallthrough. The length modifier plays no part in the choice, so "%.2lf" is treated like "%.2f", which matches C.

There is a useful side effect on length. The snprintf route writes into buffer and is cut at its size, so a very wide "%f" field or a long padded number loses its tail today. LayOutFixed builds a std::string, so such fields come out whole. Plain forms such as "%.2f" keep their result for finite values, because with no flags and zero width the layout adds nothing to what FormatFixed returns.

Tests should pin 0.125 under "%.2f", "%6.2f", "%-6.2f", "%+.2f", "% .2f" and "%.2lf", so that each shows 0.13 with the right sign and padding. They should also cover -0.125 under "%08.2f", 2.5 under "%.f" and "%#.0f", -0.04 under "%6.1f", and an infinity under "%08.2f" and "%.2F". A format with a padded double followed by an integer would confirm that the arguments stay aligned. A width of a thousand would confirm that the field is complete.

@@ -1,5 +1,5 @@
 /*
- * Formats text by walking the format string one conversion at a time. Plain fixed-point doubles go
+ * Formats text by walking the format string one conversion at a time. Finite fixed-point doubles go
  * through a decimal rounding done on their digits, the other supported types through snprintf, and
  * text outside conversions is copied as it is. Strings can also be loaded by number from the
  * resource table.
@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace platform {
+
+// FormatFixed looks at one decimal more than it keeps, and its expansion holds 1100 of them.
+constexpr int kMaxFixedPrecision = 1099;
 
 std::string FormatFixed(double value, int precision) {
     if (std::isnan(value))
@@ -32,7 +35,7 @@
     std::string fraction = digits.substr(point + 1, std::size_t(precision));
     // The first dropped digit alone decides, because the expansion is exact: 0.125 with two
     // decimals drops a 5 and becomes 0.13. That digit must exist, so precision may be at most
-    // 1099.
+    // kMaxFixedPrecision.
     const bool up = digits[point + 1 + std::size_t(precision)] >= '5';
     std::string kept = whole + fraction;
     if (up) {
@@ -67,6 +70,70 @@
     return out;
 }
 
+namespace {
+
+// The flags '-', '+', ' ', '#' and '0' of a conversion, in this order, then its width and precision.
+struct FieldSpec {
+    bool left = false, plus = false, space = false, alternate = false, zeros = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+};
+
+// Moves p past the flags, width and precision it points to and returns them.
+FieldSpec ParseField(const char*& p) {
+    FieldSpec spec;
+    for (;; ++p) {
+        if (*p == '-')
+            spec.left = true;
+        else if (*p == '+')
+            spec.plus = true;
+        else if (*p == ' ')
+            spec.space = true;
+        else if (*p == '#')
+            spec.alternate = true;
+        else if (*p == '0')
+            spec.zeros = true;
+        else
+            break;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+        spec.width = spec.width * 10 + (*p - '0');
+    if (*p == '.') {
+        spec.precision = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            spec.precision = spec.precision * 10 + (*p - '0');
+    }
+    return spec;
+}
+
+// Rounds a finite value with FormatFixed, then adds the sign, point and padding that spec asks for.
+std::string LayOutFixed(double value, const FieldSpec& spec) {
+    std::string digits = FormatFixed(value, spec.precision < 0 ? 6 : spec.precision);
+    // The sign follows the rounded text: FormatFixed gives no minus to a value that rounds to zero.
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (spec.plus) {
+        sign = "+";
+    } else if (spec.space) {
+        sign = " ";
+    }
+    if (spec.alternate && spec.precision == 0)
+        digits += '.';
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t width = std::size_t(spec.width);
+    const std::size_t padding = width > length ? width - length : 0;
+    // As in C, '-' overrides '0', and zeros go between the sign and the digits.
+    if (spec.left)
+        return sign + digits + std::string(padding, ' ');
+    if (spec.zeros)
+        return sign + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + sign + digits;
+}
+
+} // namespace
+
 } // namespace platform
 
 void CString::Format(LPCSTR format, ...) {
@@ -78,18 +145,9 @@
             out += *p++;
             continue;
         }
-        // One conversion: copy its flags, width and precision, then look at its type.
+        // One conversion: read its flags, width and precision, then look at its type.
         const char* start = p++;
-        while (*p && std::string("-+ #0").find(*p) != std::string::npos)
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        int precision = -1;
-        if (*p == '.') {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                precision = precision * 10 + (*p - '0');
-        }
+        const platform::FieldSpec spec = platform::ParseField(p);
         while (*p && std::string("hlLqjzt").find(*p) != std::string::npos)
             ++p;
         // A format that ends inside a conversion gives NUL here; the default case copies the
@@ -102,14 +160,18 @@
             out += '%';
             break;
         case 'f':
-        case 'F':
-            // Matches only without flags, width or length modifier: "%.2f" is formatted here,
-            // while "%6.2f" falls through to snprintf, which does the padding.
-            if (conversion == "%f" || conversion == "%." + std::to_string(precision) + type) {
-                out += platform::FormatFixed(va_arg(args, double), precision < 0 ? 6 : precision);
-                break;
+        case 'F': {
+            const double value = va_arg(args, double);
+            // Infinities and NaN have no digits to round, and a precision above the limit is more
+            // than FormatFixed can take; snprintf handles both.
+            if (std::isfinite(value) && spec.precision <= platform::kMaxFixedPrecision) {
+                out += platform::LayOutFixed(value, spec);
+            } else {
+                std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+                out += buffer;
             }
-            [[fallthrough]];
+            break;
+        }
         case 'e':
         case 'E':
         case 'g':
